The desktop program runs its meter link from the event loop, but the main window tests for linking, the no-data warning, the low-battery warning, the hand-over to the other windows and the comparator's overload drive only polls that finish inside the timer tick. Those tests should hold in both ways of running the link. The low-battery test should also show that every frame is decoded after the warning, whether the user continues or lets it time out. Please also cover when the count of silent polls starts again, and linking again after a low-battery abort.

The tests I am looking at call TimerGetSdTimer() and check the result on the next line. The comment in LinkingStartsThePollAndLocksThePortCommands says why that works: with no link timer maker, a direct call runs a whole poll before it returns. That is one of two ways the link can run. MeterLink::StartPoll hands over its step either before it returns, or later from the event loop when a wake timer is set.

The second way matters more to a user, because TFormMain declares its link timer maker as the source of the wake timer that runs the link from the event loop. A warning, an Abort or a low-battery frame is then handled when the wake timer ends the exchange, and the tick has returned long before. A mistake in that ending could leave the poll timer off or the link busy, and the tests in question would not notice.

Copying each test into an event-driven twin would cover this, but the two copies would drift apart. The expectations are the same in both cases: the same caption, the same link state and the same texts on the panels. So the mode is the only thing that should vary, and a value-parameterised fixture expresses exactly that. I derive EitherLinkMode from DesktopProgram and leave the base fixture alone, so tests that depend on one particular mode stay as they are.

The parameter is a small scoped enum, LinkMode, with WaitedFor and EventDriven. A bool would do the same job, but a failing test would then carry a name that says little. With LinkModeName as the name generator, the failing mode stands in the test's name.

SetUp in the derived fixture first runs the base SetUp and then calls the existing EventDriven() helper when the parameter asks for it. The order matters for two reasons. The base SetUp probably clears the timer maker, so calling it second would undo the choice, and the maker has to be in place before Start() creates the window.

The tests also need one operation that means a complete poll in either mode, which is Poll(). It makes the tick, and in the event-driven mode it then calls EndPoll() to let the wake timer run out. Between the two it expects that the link is busy and that TimerGetSd is off, so a tick that finished synchronously by accident cannot pass for an event-driven poll. At the end it expects the link to be free in both modes. LinkingStartsThePollAndLocksThePortCommands also compares Link.EventDriven() with the parameter, which ties the mode to the link itself.

For the converted tests the checks stay as they stand and only the way a poll is made changes. In ThreeSilentPollsShowTheNoDataWarningAndAbortUnlinks the first two polls still raise no dialog, and the third still raises Warning[W8004]. The Abort answer now also runs while an event-driven exchange is ending, which is the moment when unlinking is most delicate.

The low-battery test has a weakness of its own. It makes three polls with the same value_, queues ResultYes for each, and looks at DataPanel once after the loop. All three frames carry the default "1.234", so the final check would also pass if only the first frame had been decoded and the other two had been dropped after their warnings.

I give each frame its own value: "1.234", "1.235" and "1.236". After the second poll the present lines leave the panel at "1.234" whether or not that frame was decoded, whereas the new lines expect "1.235". The second frame is answered with ResultRetry, because PollResult::LowBattery is documented as decoding unless the user aborts, so continuing must behave like the time-out. The dialog count, the caption, the function number and the running poll timer are checked for every frame as well.

The Abort half becomes a test of its own. It polls a good frame first, so "1.234" is on the display, and then sends "2.000" with the low-battery bit set. After Abort the link and the poll timer must be off, while both DataPanel and Reading.szDisplay must still say "1.234". The test then clears the bit, links again and polls once: "2.000" appears and the dialog count stays at 1. This shows that the abort leaves nothing behind that disturbs the next link.

The no-data rule speaks of the third failure in a row, but a plain run of silent polls does not show what "in a row" means. Take two silent polls, one answered poll and two more silent ones. A count that was never cleared would reach three at the fourth poll and show the warning there. The right behaviour is no dialog after all five polls, and one dialog when a sixth poll is silent too. I pin down both numbers.

Linking is the other place where the count starts again, since MeterLink::Link() is documented as clearing it. Two silent polls, an unlink, a new link and two more silent polls must therefore show nothing, and the next silent poll must show the warning. I do not assert intermediate values of iNoDataCount, because what the user sees is the dialog, and the moment at which the field is updated is an internal detail.

The hand-over and the comparator tests need little. A "0.500" reading must reach the hidden dial as 500 counts in both modes, and the overload rows must turn the needle to the same angles. These checks are worth running twice because the readings are handed on at the end of a poll, and that end is what moves between the modes.

The cost is small. Nine tests run twice, and none of them waits in real time for a poll, because the fake line keeps its own clock and the fake wake timer moves it. Names change for the converted tests, since they now belong to EitherLinkMode and carry the mode as a suffix, so anyone who filters by the old names has to adjust the filter. The program itself needs no change.

@@ -159,6 +159,40 @@
     dmm::FakeWakeTimer* wake_ = nullptr;
 };
 
+// How the link runs a poll: waited for inside the tick of the poll timer, or from the event loop,
+// where the tick only starts the poll and the wake timer ends it.
+enum class LinkMode { WaitedFor, EventDriven };
+
+std::string LinkModeName(const ::testing::TestParamInfo<LinkMode>& info) {
+    return info.param == LinkMode::EventDriven ? "EventDriven" : "WaitedFor";
+}
+
+// Each test of this fixture runs once per mode: what the user is shown must not depend on where
+// a poll ends.
+class EitherLinkMode : public DesktopProgram, public ::testing::WithParamInterface<LinkMode> {
+protected:
+    // The mode is chosen before Start, which creates the window.
+    void SetUp() override {
+        DesktopProgram::SetUp();
+        if (GetParam() == LinkMode::EventDriven) EventDriven();
+    }
+    // One tick of the poll timer and the whole poll it starts.
+    void Poll() {
+        dmm::FormMain->TimerGetSdTimer();
+        if (GetParam() == LinkMode::EventDriven) {
+            // The tick has returned with the poll still in flight.
+            EXPECT_TRUE(G().Link.Busy());
+            EXPECT_FALSE(dmm::FormMain->TimerGetSd->isActive());
+            EndPoll();
+        }
+        EXPECT_FALSE(G().Link.Busy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, EitherLinkMode,
+                         ::testing::Values(LinkMode::WaitedFor, LinkMode::EventDriven),
+                         LinkModeName);
+
 TEST_F(DesktopProgram, StartsEveryWindowInPlaceWithTheComparatorHidden) {
     // Start alone opens the port from the settings; no link is made here.
     Start();
@@ -269,7 +303,7 @@
     EXPECT_EQ(boxes[1].icon, dmm::Prompter::Icon::Exclamation);
 }
 
-TEST_F(DesktopProgram, LinkingStartsThePollAndLocksThePortCommands) {
+TEST_P(EitherLinkMode, LinkingStartsThePollAndLocksThePortCommands) {
     Start();
     auto* main = dmm::FormMain;
     // Before the link the poll timer is off and the port command is free.
@@ -288,9 +322,10 @@
     EXPECT_EQ(main->sbtnLink->toolTip(), "Unlink DMM");
     EXPECT_EQ(line_->sharedLog()->rtsCalls.back(), true);
 
-    // With no link timer maker, a direct call runs a whole poll before it returns: request, reply
-    // and decode. The reading is on the digital meter when it returns.
-    main->TimerGetSdTimer();
+    // The link runs in the mode this test was started for.
+    EXPECT_EQ(G().Link.EventDriven(), GetParam() == LinkMode::EventDriven);
+    // A whole poll: request, reply and decode. The reading is on the digital meter at its end.
+    Poll();
     EXPECT_EQ(G().Link.ReadingReceived, 1);
     EXPECT_EQ(dmm::DigitalMeterForm->DataPanel->text(), "1.234");
     EXPECT_EQ(dmm::DigitalMeterForm->FuncPanel->text(), "V");
@@ -320,7 +355,7 @@
     EXPECT_TRUE(main->sbtnLink->isEnabled());
 }
 
-TEST_F(DesktopProgram, ThreeSilentPollsShowTheNoDataWarningAndAbortUnlinks) {
+TEST_P(EitherLinkMode, ThreeSilentPollsShowTheNoDataWarningAndAbortUnlinks) {
     Start();
     Link();
     // From here on the line answers no request.
@@ -329,18 +364,60 @@
     // Answers are queued in order, and the next dialog the prompter is asked to show takes the
     // front one.
     prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultAbort; });
-    main->TimerGetSdTimer();
-    main->TimerGetSdTimer();
+    Poll();
+    Poll();
     // Two silent polls in a row raise nothing. The warning comes on the third.
     EXPECT_EQ(prompter_.count("dialog"), 0);
     EXPECT_TRUE(main->TimerGetSd->isActive());
-    main->TimerGetSdTimer();
+    Poll();
     ASSERT_EQ(prompter_.count("dialog"), 1);
     EXPECT_EQ(prompter_.asked.back().box.caption, "Warning[W8004]");
     EXPECT_FALSE(main->Linked());
     EXPECT_FALSE(main->TimerGetSd->isActive());
     // Abort unlinks, stops the poll and resets the silent-poll count to zero.
     EXPECT_EQ(main->Reading.iNoDataCount, 0);
+}
+
+TEST_P(EitherLinkMode, AnAnsweredPollStartsTheSilentCountAnew) {
+    Start();
+    Link();
+    silent_ = true;
+    Poll();
+    Poll();
+    // One answer in between: the silent polls before it no longer count.
+    silent_ = false;
+    Poll();
+    EXPECT_EQ(G().Link.ReadingReceived, 1);
+    silent_ = true;
+    Poll();
+    Poll();
+    // Four silent polls in all, but never three in a row.
+    EXPECT_EQ(prompter_.count("dialog"), 0);
+    prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultRetry; });
+    Poll();
+    ASSERT_EQ(prompter_.count("dialog"), 1);
+    EXPECT_EQ(prompter_.asked.back().box.caption, "Warning[W8004]");
+    EXPECT_TRUE(dmm::FormMain->Linked());
+}
+
+TEST_P(EitherLinkMode, LinkingAgainStartsTheSilentCountAnew) {
+    Start();
+    Link();
+    silent_ = true;
+    Poll();
+    Poll();
+    dmm::FormMain->sbtnLink->click();
+    ASSERT_FALSE(dmm::FormMain->Linked());
+    Link();
+    // The two silent polls of the first link are forgotten.
+    Poll();
+    Poll();
+    EXPECT_EQ(prompter_.count("dialog"), 0);
+    EXPECT_TRUE(dmm::FormMain->TimerGetSd->isActive());
+    prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultRetry; });
+    Poll();
+    ASSERT_EQ(prompter_.count("dialog"), 1);
+    EXPECT_EQ(prompter_.asked.back().box.caption, "Warning[W8004]");
 }
 
 TEST_F(DesktopProgram, TheNoDataWarningSaysWhenTheAdaptorWentAway) {
@@ -452,7 +529,7 @@
     EXPECT_EQ(prompter_.count("dialog"), 1);
 }
 
-TEST_F(DesktopProgram, ContinueOrTimeOutAfterTheNoDataWarningResumesPolling) {
+TEST_P(EitherLinkMode, ContinueOrTimeOutAfterTheNoDataWarningResumesPolling) {
     Start();
     Link();
     silent_ = true;
@@ -461,36 +538,65 @@
     prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultYes; });
     // Six silent polls give two warnings, one for every three. Both Retry and Yes, the timed-out
     // answer, leave the link and the poll running.
-    for (int i = 0; i < 6; ++i) main->TimerGetSdTimer();
+    for (int i = 0; i < 6; ++i) Poll();
     EXPECT_EQ(prompter_.count("dialog"), 2);
     EXPECT_TRUE(main->Linked());
     EXPECT_TRUE(main->TimerGetSd->isActive());
 }
 
-TEST_F(DesktopProgram, LowBatteryIsShownOnEveryFrameAndTheFrameStillDecodes) {
+TEST_P(EitherLinkMode, LowBatteryIsShownOnEveryFrameAndTheFrameStillDecodes) {
     Start();
     Link();
     // The top status bit flags low battery, and the low bits keep function 6.
     status_ = 0x80000000u | 6;
     auto* main = dmm::FormMain;
-    for (int i = 0; i < 3; ++i) {
+    // Each frame has a value of its own, so the display tells which one was decoded last.
+    struct Row {
+        const char* value;
+        int answer;
+    } const rows[] = {{"1.234", dmm::TAutoMsgForm::ResultYes},
+                      {"1.235", dmm::TAutoMsgForm::ResultRetry},
+                      {"1.236", dmm::TAutoMsgForm::ResultYes}};
+    int warnings = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        value_ = row.value;
         // One answer is queued per poll, because low battery warns on every frame.
-        prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultYes; });
-        main->TimerGetSdTimer();
-    }
-    EXPECT_EQ(prompter_.count("dialog"), 3);
-    EXPECT_EQ(prompter_.asked.back().box.caption, "Warning[W8000]");
-    // After Yes the frame is still decoded as usual.
-    EXPECT_EQ(dmm::DigitalMeterForm->DataPanel->text(), "1.234");
-    EXPECT_EQ(main->Reading.iFunc, 6);
-    // Abort unlinks without decoding.
+        prompter_.dialogAnswers.push_back([&row](QDialog&) { return row.answer; });
+        Poll();
+        ++warnings;
+        EXPECT_EQ(prompter_.count("dialog"), warnings);
+        EXPECT_EQ(prompter_.asked.back().box.caption, "Warning[W8000]");
+        // After Yes and after Retry the frame is still decoded as usual.
+        EXPECT_EQ(dmm::DigitalMeterForm->DataPanel->text(), row.value);
+        EXPECT_EQ(main->Reading.iFunc, 6);
+        EXPECT_TRUE(main->TimerGetSd->isActive());
+    }
+}
+
+TEST_P(EitherLinkMode, AbortOnTheLowBatteryWarningDropsTheFrameAndLinkingAgainReadsOn) {
+    Start();
+    Link();
+    auto* main = dmm::FormMain;
+    Poll();
+    ASSERT_EQ(dmm::DigitalMeterForm->DataPanel->text(), "1.234");
+    status_ = 0x80000000u | 6;
     value_ = "2.000";
     prompter_.dialogAnswers.push_back([](QDialog&) { return dmm::TAutoMsgForm::ResultAbort; });
-    // Abort on the low-battery warning unlinks before the frame is decoded, so "2.000" never
-    // reaches the display.
-    main->TimerGetSdTimer();
+    // Abort on the low-battery warning unlinks before the frame is decoded, so its "2.000" does
+    // not reach the display.
+    Poll();
+    ASSERT_EQ(prompter_.count("dialog"), 1);
     EXPECT_FALSE(main->Linked());
+    EXPECT_FALSE(main->TimerGetSd->isActive());
     EXPECT_EQ(dmm::DigitalMeterForm->DataPanel->text(), "1.234");
+    EXPECT_STREQ(main->Reading.szDisplay, "1.234");
+    // With a fresh battery a new link reads the value without a word.
+    status_ = 6;
+    Link();
+    Poll();
+    EXPECT_EQ(prompter_.count("dialog"), 1);
+    EXPECT_EQ(dmm::DigitalMeterForm->DataPanel->text(), "2.000");
 }
 
 TEST_F(DesktopProgram, APollRunsFromTheEventLoopAndUnlinkOrExitCancelsIt) {
@@ -600,13 +706,13 @@
     EXPECT_STREQ(recorder.List()[0].szValue, "3.000");
 }
 
-TEST_F(DesktopProgram, TheHandOverFeedsHiddenWindowsWithoutWakingThem) {
+TEST_P(EitherLinkMode, TheHandOverFeedsHiddenWindowsWithoutWakingThem) {
     Start();
     Link();
     // Hiding the analog meter must not stop it getting values.
     dmm::AnalogMeterForm->hide();
     value_ = "0.500";
-    dmm::FormMain->TimerGetSdTimer();
+    Poll();
     // A reading of 0.500 gives 500 counts on a 5000 full scale, and the comparator gets 0.5 as
     // well.
     EXPECT_EQ(dmm::AnalogMeterForm->Values.NeedleCount, 500);
@@ -687,7 +793,7 @@
     EXPECT_DOUBLE_EQ(analog->NeedleAngle, 90);
 }
 
-TEST_F(DesktopProgram, AnOverloadMovesTheComparatorHalfAWindowPastTheLimitOnItsSide) {
+TEST_P(EitherLinkMode, AnOverloadMovesTheComparatorHalfAWindowPastTheLimitOnItsSide) {
     // The window between the limits is 3 - 1 = 2, so half a window is 1.
     Start("iPort=1\r\nfHiLimit=3\r\nfLowLimit=1\r\n");
     Link();
@@ -700,7 +806,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         value_ = row.value;
-        dmm::FormMain->TimerGetSdTimer();
+        Poll();
         QApplication::processEvents();
         EXPECT_FLOAT_EQ(dmm::ComparatorForm->Values.CompValue, row.compValue);
         EXPECT_NEAR(dmm::ComparatorForm->NeedleAngle, row.angle, 1e-4);
